When one of the foreign key tests fails, its output often does not say what went wrong. Two action cases that differ only in the rule they set print the same text. A key that is read badly is reported without its definition. A statement that raises while tables are created, or while a key is dropped and added again, is not shown. A table that cannot be removed after a test is passed over in silence. Make these failures say which input, statement or table they concern. What the tests check, and whether they pass, must stay the same.

The checks themselves are sound, but several of them fail without naming their input. The clearest case is the loop that sets an action under different server versions. Both of its checks stream c.version and c.value and leave out c.on_update, although that field decides whether SetOnUpdate or SetOnDelete is called. A reader of the output therefore cannot tell which setter misbehaved.

Take two cases with version 101119 and the value myfkaSetDefault, one with on_update false and one with it true. Under the present lines both failures end in the same text, the version followed by the value. I build one description per case instead, so the first reads "ON DELETE, action", the action's number and "version 101119", and the second is the same except that it begins with "ON UPDATE". I pass the value through std::to_string, because streaming an enum directly can print it as a character when its underlying type is a byte.

ReadKey has a related gap. It expects exactly one key, then calls GetItem(0), and neither check carries a message. If the parser finds no key, the count check reports 0 against 1, and GetItem then raises EListError for the bad index, which ends the test. The failure points at the helper and not at the definition that was being read. For the element "FOREIGN KEY (`a`) REFERENCES `p` (`x`)" at version 40007, both checks will now add "reading", that element and "as version 40007". The version belongs there because the rules for reading a key depend on it. The count check is recorded before GetItem raises, so its message survives even when the test then stops.

In the server fixture the gap is the SQL. Create and the drop-and-add round call session_.Exec directly, and when that raises, the framework reports only what the exception carries. That is probably the server's own error text, without the statement that caused it. These statements hold generated names and texts built by the key itself, so the statement is the first thing I would want to read. I add a small fixture method, ExecOrReport, which runs the statement, records a failure with its full text when an Exception is raised, and then rethrows it.

Rethrowing matters. If the helper swallowed the error, Create would go on to record a table that does not exist, and the round trip would compare lines after a statement that never took effect. Nothing in these places catches the exception today, so an error there already fails the test, and the extra record does not change a result. I considered SCOPED_TRACE for the same purpose, but its scope is unwound by the time the framework catches the exception, so the trace would be missing from that report.

The comparisons in the round trip also say too little. After the drop, a remaining line is reported with the key's name only. After the add, a wrong line is reported with the ADD text but without the table as it now stands. I keep both statements in locals, so the text in the message is exactly the text that ran, and append ShowCreate for the child table to all three checks. Google Test evaluates the streamed part only on failure, so a passing run sends no additional queries.

TearDown is different, because its empty catch block is deliberate in one respect: a drop that fails must not keep the other tables from being dropped. It does hide the name of the table that stays behind, though. I write that name to std::cerr and let the loop go on; for a table recorded as `p`, the line is "MyForeignKeyServer: could not drop `p`". I do not use ADD_FAILURE here, since that would fail a test whose own checks have passed. I also leave out the exception's text, because I would first have to check which accessor the Exception class offers for it.

Using std::cerr requires the iostream header, which is the only new include. No expected value, SQL text or order of statements changes, and every existing check stays in place with the same operands. These messages need no test of their own, since they appear only when something else is already wrong. What has to hold is that the same tests pass as before, with nothing new in their output as long as the cleanup succeeds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -246,13 +247,17 @@
     // Places the element after a column line, which gives it the comma the parser requires in
     // front of a key.
     ReadKeys("CREATE TABLE `orders` (\n  `id` int,\n  " + element + "\n)");
+    // Names the input in both messages below. Without it a failure points at this function only,
+    // and GetItem raises an error of its own when no key was found.
+    const std::string input =
+        "reading " + element + " as version " + std::to_string(database_.ServerVersion);
     // A function that returns a value cannot use the ASSERT macros, which leave with a plain
     // return, so both checks here are EXPECT.
-    EXPECT_EQ(table_->ForeignKeys().Count(), 1);
+    EXPECT_EQ(table_->ForeignKeys().Count(), 1) << input;
     // The key belongs to the table's list. A test that calls ReadKey again refreshes that list, so
     // it must take the newly returned pointer and drop the earlier one.
     TMyForeignKey* key = table_->ForeignKeys().GetItem(0);
-    EXPECT_EQ(key->ModifyList().Count(), 0);
+    EXPECT_EQ(key->ModifyList().Count(), 0) << input;
     return key;
   }
 
@@ -439,11 +444,14 @@
       key->SetOnUpdate(c.value);
     else
       key->SetOnDelete(c.value);
+    // Includes the rule, since some cases differ in nothing else.
+    const std::string what = std::string(c.on_update ? "ON UPDATE" : "ON DELETE") + ", action " +
+                             std::to_string(c.value) + ", version " + std::to_string(c.version);
     const TMyFKAction now = c.on_update ? key->OnUpdate() : key->OnDelete();
-    EXPECT_EQ(now, c.taken ? c.value : myfkaRestrict) << c.version << " " << c.value;
+    EXPECT_EQ(now, c.taken ? c.value : myfkaRestrict) << what;
     // The log has to agree with the value, as a logged but refused change would produce a needless
     // drop and add.
-    EXPECT_EQ(key->ModifyList().HasKind(mkRedefined), c.taken) << c.version << " " << c.value;
+    EXPECT_EQ(key->ModifyList().HasKind(mkRedefined), c.taken) << what;
   }
   // Without a table there is no server version to ask, and the action is refused.
   TMyForeignKey alone;
@@ -496,13 +504,26 @@
       try {
         session_.Exec("DROP TABLE IF EXISTS " + *it);
       } catch (const Exception&) {
+        // No failure of the test, but the table stays behind in the database, so it is named.
+        std::cerr << "MyForeignKeyServer: could not drop " << *it << "\n";
       }
     }
   }
 
+  // Runs a statement through session_. One that raises is reported with its full text before the
+  // error passes on, because the error alone need not tell which statement it was.
+  void ExecOrReport(const std::string& sql) {
+    try {
+      session_.Exec(sql);
+    } catch (const Exception&) {
+      ADD_FAILURE() << "statement failed: " << sql;
+      throw;
+    }
+  }
+
   // Creates a table (dropped at the end, later ones first).
   void Create(const std::string& qualified_name, const std::string& body) {
-    session_.Exec("CREATE TABLE " + qualified_name + " " + body);
+    ExecOrReport("CREATE TABLE " + qualified_name + " " + body);
     // Recorded only once the statement has succeeded, and already quoted, since TearDown pastes
     // the text into DROP as it is.
     drops_.push_back(qualified_name);
@@ -644,14 +665,16 @@
     const std::string start = "CONSTRAINT " + Q(e.name) + " ";
     // Kept before the drop, as it is the line the key must have again at the end of the round.
     const std::string line = LineOf(Q(child), start);
-    ASSERT_FALSE(line.empty()) << e.name;
-    session_.Exec(key->GetDropSQL(""));
+    ASSERT_FALSE(line.empty()) << e.name << "\n" << ShowCreate(Q(child));
+    const std::string drop = key->GetDropSQL("");
+    ExecOrReport(drop);
     // Proves that the drop took effect. Otherwise the comparison after the add would pass on a key
     // that had never been gone.
-    EXPECT_EQ(LineOf(Q(child), start), "") << e.name;
+    EXPECT_EQ(LineOf(Q(child), start), "") << drop << "\n" << ShowCreate(Q(child));
     // Built from the object in memory, which was not refreshed after the drop.
-    session_.Exec(key->GetAddSQL());
-    EXPECT_EQ(LineOf(Q(child), start), line) << key->GetAddSQL();
+    const std::string add = key->GetAddSQL();
+    ExecOrReport(add);
+    EXPECT_EQ(LineOf(Q(child), start), line) << add << "\n" << ShowCreate(Q(child));
   }
   // The CHECK constraints are still there, and still no keys.
   EXPECT_NE(LineOf(Q(child), "CONSTRAINT " + Q("c_chk" + u) + " CHECK"), "");
